When the link fuzz target drives an outgoing link, it attaches a directory that only records what the link reports, and nothing ever looks at those records. A packet with an impossible origin, a packet arriving after the link was lost, or a loss reported twice would pass unnoticed. I want each packet, loss and returned packet that the outgoing link reports to be checked against what a link may legitimately report, so that a violation becomes a finding. The outgoing link should also be fuzzed with a client's credentials. Inputs starting with 0, 1 or 2 must keep their meaning.

For kind 1 the target builds an outgoing link, attaches a fresh `nSwitchTest::tRecordingDirectory` to it and hands it bodies. The directory is created inside the call to `SetSwitchDirectory`, so the target keeps no handle to it. Whatever the link reports goes into vectors that nobody can read, and they are destroyed with the directory. The outgoing side is therefore fuzzed for crashes and sanitizer faults in the receive path, but not for wrong answers.

That matters because the outgoing link is the one that believes origin records. It is attached as switch 0 with a server's origin, and on such a link the documented protocol lets a record give the next packet a client's identity. A mistake there would be a packet stamped wrongly or delivered at the wrong time, which no sanitizer notices. The only place to see it is the directory the link reports to.

I could keep `tRecordingDirectory`, hold a handle and inspect `Packets()` after each body. That accessor returns a copy of everything recorded so far, so an input with many small bodies would copy an ever longer list. The failure would also surface after `HandleMessage` has returned. A small directory of the target's own, derived from `tLinkDirectory`, checks each report as the link makes it, so the abort carries the link's call stack and no packets pile up. The recording directory overrides exactly three functions and can be instantiated, so the same three are enough here.

The checks must rest on what the link promises, not on guesses. A destination switch below -1 closes the link, so none may reach the directory. A packet's origin is either the server origin of the attachment or a client origin taken from a record, and a record's account is at most `kMaxAccountBytes` long. Bytes arriving after the loss are dropped, so no packet may follow it. The loss is reported once, for switch 0. The target never calls `Send`, so any packet returned as unsent is an error in itself.

The strongest check is a byte budget. Each body adds its size to `fUnspent` before the link sees it, and each packet takes away what it must have cost on the wire: a 12-byte header under stream flags 0, a 4-byte length word and the payload. A client's packet also pays for the origin record before it, which is another frame, 9 bytes of kind, link and account length, and the account. If the link ever used one record for many packets, or delivered a payload longer than what arrived, the budget could run out. It is a lower bound, because the message kind and any dropped bytes are never charged, so it cannot fail a correct link.

Take an attached outgoing link given bodies totalling 60 bytes, which carry a record for the account "abc" followed by a packet with 8 payload bytes. Today the packet is stored with its client origin and forgotten. With the checks, the packet costs 16 + 8 for itself and 25 + 3 for the record, 52 in all, which leaves 8 unspent. If the link then delivered a second packet with the same client origin and an empty payload without a new record, that packet would be charged 44, more than the 8 left, and the target would fail. Today the same fault would go unseen.

The credentials are the second gap. Every outgoing link now uses `tLinkCredentials::Server`, so the request a client sends in answer to a challenge is never built here. I want to add that without changing the meaning of a seed that starts with 0, 1 or 2. Taking the first byte modulo 6 and deriving the kind modulo 3 from it does this, because the kind stays the same for every byte value. Only the remainder 4 selects the client's credentials.

A first byte of 1 gives kind 1 with the server key, as before. A first byte of 4 gives 4 % 3 = 1 today, which is the same server link again. Under the new choice it is still kind 1, but with the e-mail and session key of a client. Values such as 10 or 16 change in the same way, which is acceptable because they only duplicated the server case.

I considered also requiring that the loss has been reported once the target closes the link. The link's description says the directory learns of a close, but this link is never opened and has no socket. Whether that case reports at once still has to be checked, so the directory insists only that a loss is not reported twice.

The directory keeps two plain members and no lock. The link is never opened, and the target hands over bodies and drains the pool on its own thread, so the reports probably all arrive there. If an outgoing link in this target were ever given a real connection, that assumption would need another look.

The payload and message ID go through `nFuzz::Observe`, so every delivered byte is really read and a bad buffer is caught. The description at the top has to name the six choices and the checking directory. The testing header is no longer needed, because nothing else here uses it. For seeds, a record followed by a packet and a challenge to a client link are the inputs most worth having.

@@ -1,7 +1,8 @@
 // Message bodies into one link between switches over the online library's sockets, as
-// its socket would hand them on. The first byte picks the link: 0 accepted by a central
-// switch's listener (challenged), 1 outgoing (attached to a recording directory), 2 a
-// watchdog's; then each body is a u16 length and its bytes. The listener admits a
+// its socket would hand them on. The first byte modulo 6 picks the link: 0 or 3 accepted
+// by a central switch's listener (challenged), 1 or 4 outgoing with a server's or a
+// client's credentials (attached to a checking directory), 2 or 5 a watchdog's; then each
+// body is a u16 length and its bytes. The listener admits a
 // server by its proof under a fixed key and only the client "fuzz@example.org" with
 // session key 7, under the nickname "fuzz". Whatever arrives, nothing escapes the link,
 // no server is admitted (the challenge is random) and a client only as "fuzz".
@@ -11,12 +12,13 @@
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
 #include "common/Thread/ThreadPool.h"
+#include "switch/LinkDirectory.h"
 #include "switch/Switch.h"
 #include "switch/SwitchThreadState.h"
-#include "switch/testing/LinkTestSupport.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,54 @@
     bool fListening = false;
 };
 
+// The outgoing link's directory (switch 0, a server's origin): checks each report as the
+// link makes it. A packet must have cost its frame and payload, and a client's packet the
+// origin record before it as well, out of the bytes the link was given.
+class tCheckingDirectory : public tLinkDirectory {
+public:
+    // The header (12 bytes under stream flags 0) and the length word.
+    static constexpr size_t kFrameBytes = 16;
+    // An origin record but for its account: the frame, kind, link and account length.
+    static constexpr size_t kRecordBytes = kFrameBytes + 9;
+
+    void BytesGiven(size_t count) { fUnspent += count; }
+    void PacketReceived(const tPacketAddress& address, uint32_t messageID, const nDataStore::tBuffer& data,
+                        const tOrigin& origin) override
+    {
+        if (fLost)
+            nFuzz::Fail("a packet came from a link already lost");
+        if (address.fSwitchID < -1)
+            nFuzz::Fail("a packet came for an invalid switch");
+        size_t cost = kFrameBytes + data.Size();
+        if (origin.fKind == tOrigin::kClient) {
+            if (origin.fAccount.size() > tInterSwitchConnection::kMaxAccountBytes)
+                nFuzz::Fail("a packet came with an account that is too long");
+            cost += kRecordBytes + origin.fAccount.size();
+        } else if (origin.fKind != tOrigin::kServer) {
+            nFuzz::Fail("a packet came with neither a server's nor a client's origin");
+        }
+        if (cost > fUnspent)
+            nFuzz::Fail("a packet came out of more bytes than the link was given");
+        fUnspent -= cost;
+        nFuzz::Observe(messageID);
+        nFuzz::Observe(std::string_view(reinterpret_cast<const char*>(data.Data()), data.Size()));
+    }
+    void ConnectionClosed(int32_t switchID) override
+    {
+        if (fLost || switchID != 0)
+            nFuzz::Fail("a loss was reported twice or for another switch");
+        fLost = true;
+    }
+    void PacketUnsent(const tPacketAddress&, uint32_t, const nDataStore::tBuffer&, const tOrigin&) override
+    {
+        nFuzz::Fail("a packet came back that the link was never given");
+    }
+
+private:
+    size_t fUnspent = 0;
+    bool fLost = false;
+};
+
 void ClientCheck(const std::string& email, uint32_t sessionKey, const tCampaignLinkAdmission::tClientAnswer& answer)
 {
     answer(email == "fuzz@example.org" && sessionKey == 7, "fuzz", "");
@@ -60,13 +110,18 @@
 {
     nFuzz::SetUpSwitchProcess();
     nFuzz::tReader input(data, size);
-    const uint8_t kind = input.U8() % 3;
+    const uint8_t choice = input.U8() % 6;
+    const uint8_t kind = choice % 3;
     tRefPtr<tWONInterSwitchConnection> link;
     tRefPtr<tFuzzServer> server;
+    tRefPtr<tCheckingDirectory> directory;
     if (kind == 1) {
-        link = tRefPtr<tWONInterSwitchConnection>(new tWONInterSwitchConnection(
-            WONAPI::NetAddress(0x7F000001, 1), tLinkCredentials::Server(std::vector<uint8_t>(32, 'k'))));
-        link->SetSwitchDirectory(tRefPtr<tLinkDirectory>(new nSwitchTest::tRecordingDirectory), 0, tOrigin::Server(0));
+        const tLinkCredentials credentials = choice == 4 ? tLinkCredentials::Client("fuzz@example.org", 7)
+                                                         : tLinkCredentials::Server(std::vector<uint8_t>(32, 'k'));
+        link = tRefPtr<tWONInterSwitchConnection>(
+            new tWONInterSwitchConnection(WONAPI::NetAddress(0x7F000001, 1), credentials));
+        directory = tRefPtr<tCheckingDirectory>(new tCheckingDirectory);
+        link->SetSwitchDirectory(tRefPtr<tLinkDirectory>(directory.Get()), 0, tOrigin::Server(0));
     } else {
         tRefPtr<tLinkAdmission> admission(new tCampaignLinkAdmission(std::vector<uint8_t>(32, 'k'), &ClientCheck));
         server = tRefPtr<tFuzzServer>(new tFuzzServer(admission));
@@ -80,6 +135,8 @@
     }
     while (!input.Empty()) {
         const std::vector<uint8_t> body = input.Bytes(input.U16());
+        if (directory)
+            directory->BytesGiven(body.size());
         link->HandleMessage(body.data(), static_cast<uint32_t>(body.size()));
         Drain();
         const tOrigin origin = link->GetOrigin();
